In the fund form helpers, several numbers depend on one another but are written out separately. These are the account tail's length and its cut-off, the space between bank name and tail and the start of the coloured range, and the red button's margins and height and the footer that holds it. Changing one without its partner would miscolour the card text, read out of range or leave the button off centre, and nothing would warn about it. State each such value once and let the dependent ones follow. Texts, colours and frames must stay exactly as they are today.

Three pairs of literals in this file have to agree, and nothing makes them agree. `accountTailText` compares with 3 and then subtracts 4. `cardValueText` joins with a one-character string and then adds 1 to an offset. `makeRedButton` places a button with 10, 18, `width - 20` and 45, while `footerWith` uses 81 as its height. The results today are right, so this is a rewrite of how the values are derived and not of what they are.

The account tail is the most fragile pair. The present code collects the index of every UTF-8 character start in a vector, returns the text unchanged when there are three or fewer, and otherwise cuts at `starts[starts.size() - 4]`. If someone wanted a six-character tail and changed only the 4, a five-character account would pass the check and the unsigned subtraction would wrap, which gives an out-of-range index. The 3 is really "one less than the tail length", but the code does not say so.

I want one constant for the tail length and a loop that cannot disagree with it. Walking backwards from the end does that. The loop steps back a byte at a time, counts each byte that is not a continuation byte, and stops once it has counted `kAccountTailLength` characters. If it reaches the front first, the text is too short and comes back as it is. No index is computed by subtraction, and the vector is no longer needed.

With "6222021234" the present lines record ten starts, and the fourth from the end is index 6, so the answer is "尾号1234". The new loop starts at position 10 and steps back four times to position 6, with the same answer. With "123" the present check sees three starts and returns the text. The new loop reaches position 0 with a count of three, which is below four, and also returns "123". A text of exactly four characters, "1234", gets the prefix in both versions.

Multi-byte text needs the same care as before. The test `(byte & 0xC0) != 0x80` stays, so a Chinese character still counts as one character and the cut still falls on its first byte. The backward walk finds the same byte as the forward list even for malformed input, because both count exactly the bytes that pass this test and both take the fourth from the end. An empty account never enters the loop and returns empty.

The coloured run is the second pair. `cardValueText` builds the string with a literal space and then writes `kit::utf16Length(name) + 1` for the start of the run. If the separator became two spaces, the text "招商银行  尾号1234" would keep a run at 5 of length 6. The colour would then begin on the second space and miss the final 4. Naming the space as a constant would not be enough, because its UTF-16 length would still have to be added by hand.

So I assemble the text from pieces, each with an optional colour. `joinPieces` concatenates them, and as it goes over them it keeps the UTF-16 offset where each piece begins. A coloured piece gets a `kit::TextStyleRun` at that offset, and a plain piece only moves the offset on. `cardValueText` then lists the name, the space and the tail, and only the tail has a colour. For "招商银行" and "6222021234" the lengths are 4, 1 and 6, so the run is still at 5 with length 6.

Offsets stay in UTF-16 units because label style runs are measured that way, while the tail is counted in characters. The two units differ for a character outside the basic plane, which is one character but two units. Measuring every piece with `kit::utf16Length` keeps that right for the name as well as for the tail. An empty account still gives a run of length zero after the space, as it does now, because I test whether a piece has a colour and not whether it has text.

The footer is the third pair. The value 81 is 18 above the button, 45 for the button and 18 below it, and `width - 20` is the side margin of 10 taken twice. I give the two margins and the height names, and let `kRedFooterHeight` be their sum. At a width of 320 the button is still at (10, 18) with size 300 by 45, and the footer is still 320 by 81. These are small whole numbers, so the sum is exact in `double`.

I considered taking the footer's height from the frame of the button it receives, as its bottom plus the margin. That gives 81 for a button from `makeRedButton`, but `footerWith` accepts any button, and one with another frame would then get another footer height than today. Deriving the height from the constants keeps the result independent of the argument. It also leaves the function as simple as it is.

The constants and `joinPieces` go into the unnamed namespace beside `stretched`, because the callers only need the existing functions, whose signatures do not change. The comment at the top says that `kFormBackground` is the only shared value, and beside a group of constants that sentence would be misleading, so it needs rewording. The trade form adds its own 45 and 30 after calling `rowBottomIn`. That 45 is probably the button's height, so whoever changes the height still has to check that place.

A test should pin down the visible results rather than the constants. For the tail I would check accounts of zero, three, four and ten characters, and one that ends in Chinese characters. For the card text I would check the whole string, the single run's start, length and colour, and a name containing a character that takes two UTF-16 units. For the footer I would check both frames at one width and that the space below the button equals the space above it, since that is the relation the separate literals could break.

@@ -2,7 +2,8 @@
  * Shared helpers of the fund buy and sell forms. They build the card row's text with its coloured
  * account tail, the red footer button and its footer, and pick the default card from a list. They
  * also show one-button alerts, log statistics events and measure rows in a form table. No helper
- * keeps state; kFormBackground is the only shared value.
+ * keeps state; kFormBackground is the only value shared with other files. Sizes and offsets that
+ * depend on each other are derived from the constants below, never written out a second time.
  */
 #include "trading/FundTradeSupport.h"
 
@@ -18,43 +19,74 @@
 const kit::Color kFormBackground = kit::Color::white(239.0 / 255);
 
 namespace {
+// The account tail: its prefix and how many characters of the account it shows.
+constexpr const char* kAccountTailPrefix = "尾号";
+constexpr size_t kAccountTailLength = 4;
+
+// The red button's place in its footer; the same margin lies above and below it.
+constexpr double kRedButtonSideMargin = 10;
+constexpr double kRedButtonVerticalMargin = 18;
+constexpr double kRedButtonHeight = 45;
+constexpr double kRedFooterHeight = kRedButtonVerticalMargin + kRedButtonHeight + kRedButtonVerticalMargin;
+
+// A stretch of a card row's text; without a colour it keeps the label's own.
+struct CardTextPiece {
+  std::string text;
+  std::optional<kit::Color> color;
+};
+
 // Loads a bundled image and makes it stretch from its centre. A missing image gives null, so the
 // button has no background for that state.
 kit::ImagePtr stretched(const std::string& name) {
   auto image = kit::imageNamed(name);
   return image ? stretchableImageByCenter(*image) : nullptr;
 }
+
+// Puts the pieces together in order, with one style run for each coloured piece. Runs are measured
+// in UTF-16 units, so the offset grows by each piece's UTF-16 length.
+StyledText joinPieces(const std::vector<CardTextPiece>& pieces) {
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece.text;
+  StyledText styled{whole, {}};
+  size_t offset = 0;
+  for (const auto& piece : pieces) {
+    const size_t length = kit::utf16Length(piece.text);
+    if (piece.color) {
+      kit::TextStyleRun run;
+      run.range = kit::TextRange{offset, length};
+      run.color = piece.color;
+      styled.runs.push_back(run);
+    }
+    offset += length;
+  }
+  return styled;
+}
 }  // namespace
 
 std::string accountTailText(const std::string& account) {
-  // Character starts (not continuation bytes) of the UTF-8 text.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < account.size(); ++i) {
-    // A byte whose top two bits are 10 continues a UTF-8 character; every other byte starts one,
-    // so `starts` holds one index per character.
-    if ((static_cast<unsigned char>(account[i]) & 0xC0) != 0x80) starts.push_back(i);
+  // Walks back from the end until the tail's characters are counted or the text runs out.
+  size_t start = account.size();
+  size_t characters = 0;
+  while (start > 0 && characters < kAccountTailLength) {
+    --start;
+    // A byte whose top two bits are 10 continues a UTF-8 character; every other byte starts one.
+    if ((static_cast<unsigned char>(account[start]) & 0xC0) != 0x80) ++characters;
   }
-  // Texts of three characters or fewer, including the empty text, come back unchanged.
-  if (starts.size() <= 3) return account;
-  // The tail starts at the fourth character from the end; for "6222021234" that is index 6, giving
-  // "尾号1234".
-  return "尾号" + account.substr(starts[starts.size() - 4]);
+  // Texts shorter than the tail, including the empty text, come back unchanged.
+  if (characters < kAccountTailLength) return account;
+  // For "6222021234" the tail starts at index 6, giving "尾号1234".
+  return kAccountTailPrefix + account.substr(start);
 }
 
 StyledText cardValueText(const std::string& name, const std::string& account, const kit::Color& tailColor) {
-  const std::string tail = accountTailText(account);
-  StyledText text{name + " " + tail, {}};
-  kit::TextStyleRun run;
-  // The run is measured in UTF-16 units and skips the name and the joining space; a four-character
-  // name like "招商银行" puts the tail at 5.
-  run.range = kit::TextRange{kit::utf16Length(name) + 1, kit::utf16Length(tail)};
-  run.color = tailColor;
-  text.runs.push_back(run);
-  return text;
+  // Only the tail is coloured; after a four-character name like "招商银行" its run starts at 5.
+  return joinPieces({{name, std::nullopt}, {" ", std::nullopt}, {accountTailText(account), tailColor}});
 }
 
 std::shared_ptr<kit::Button> makeRedButton(const std::string& title, double width) {
-  auto button = std::make_shared<kit::Button>(kit::Rect(10, 18, width - 20, 45));
+  const kit::Rect frame(kRedButtonSideMargin, kRedButtonVerticalMargin, width - 2 * kRedButtonSideMargin,
+                        kRedButtonHeight);
+  auto button = std::make_shared<kit::Button>(frame);
   button->setBackgroundImage(stretched("btn_default_red.png"), kit::controlstate::Normal);
   button->setBackgroundImage(stretched("btn_focus_red.png"), kit::controlstate::Highlighted);
   button->setTitle(title);
@@ -64,7 +96,7 @@
 }
 
 std::shared_ptr<kit::View> footerWith(const std::shared_ptr<kit::Button>& button, double width) {
-  auto footer = std::make_shared<kit::View>(kit::Rect(0, 0, width, 81));
+  auto footer = std::make_shared<kit::View>(kit::Rect(0, 0, width, kRedFooterHeight));
   footer->setBackgroundColor(kit::Color::clear());
   footer->addSubview(button);
   return footer;
